The wallpaper tests change the current user's Run value and desktop picture, and the fixture does not always put back what it found. A desktop picture that was never set comes back as an empty value. A Run value that is not a plain string, or is too long for the test's buffer, is deleted, and characters outside the ANSI code page are lost. After a test, both values should stand as before: same type, same data, or absent. A value that cannot be saved should stop the test, and a failed restore should be reported. Tests should cover this.

The fixture makes a promise: SetUp records the Run value and the desktop picture, and TearDown puts them back, because the tests and the program change both. These are real settings of the user who runs the suite, so a restore that is only roughly right damages something outside the test. The record is two strings and one flag, m_RunValue, m_Picture and m_HadRunValue, and that is too little to describe a registry value.

The picture is the simplest failure. DesktopPicture returns whatever RegReadString puts into an empty string and ignores the result, so a missing WallPaper value and an empty one both come out as "". TearDown then always calls SetDesktopPicture(m_Picture). When the value is absent before the test, that call writes a REG_SZ of one byte, the terminator, and the user now has a value that did not exist. Nothing in the fixture remembers the difference.

The Run value does have a presence flag, but the flag answers another question. RunValue sets present only when the query succeeds into a buffer of 2048 bytes, of which 2047 are offered, and when the type is REG_SZ. That suits a test that checks what the program wrote. As a record of what stood there earlier it is wrong, because "not a short plain string" is reported as "not there", and TearDown answers that with DeleteRunValue.

Take a Run value of type REG_EXPAND_SZ holding "%ProgramFiles%\before.exe" in quotes, followed by /w. Today the query succeeds, the type comparison fails, m_HadRunValue is false, and TearDown deletes the entry. With a REG_SZ of 3000 characters the query itself fails, since the data does not fit in 2047 bytes, and the entry is deleted as well. In both cases the user loses a start-up entry although every check of the test may pass.

There is a quieter loss in the same path. The reads and writes use the ANSI functions, so a path with letters outside the active code page is converted on the way in and written back converted, typically with question marks. Keeping the type and a larger buffer would not cure that. The stored bytes have to travel without conversion, which means the wide registry calls for the query and the write.

I therefore want one small class, CSavedValue, that records a value as Save finds it: whether it is present, its type and its raw bytes. Restore writes those back or deletes the value. Both settings then go through the same code, and the fixture holds two objects instead of a flag and two strings. The subkey can stay narrow, and the value name, which is ASCII in both cases, is widened in the constructor.

The alternative is to extend the existing helpers: a presence flag for DesktopPicture, a type output and a bigger buffer for RunValue. I reject it because RunValue has a second job. The tests rely on it to say whether a REG_SZ is present and what it says, and loosening it would blur those checks. So RunValue keeps its logic and gains only a comment that states its limit. DesktopPicture has no other purpose than the save, so it goes.

Save asks for the size first and then reads into a vector of that size, so no fixed length is involved. Three outcomes matter. Success means present, ERROR_FILE_NOT_FOUND from either the key or the value means absent, and anything else means that we do not know what is there. The last case must not be treated as absence, because that is precisely today's mistake. Save returns false for it, and it also covers data that grows between the two queries.

SetUp asserts on both saves. As googletest skips the test body after a fatal failure in SetUp, a value we could not record is not overwritten by that test. TearDown still runs in that situation, so Restore has to cope with an object that never saved anything. It leaves the registry alone and returns true, because the failed save has already been reported and a second failure would only add noise.

Restore opens the key for writing and then either sets or deletes. If the value was absent and is still absent, the delete answers ERROR_FILE_NOT_FOUND, and that counts as success, as it does when the key itself does not exist. For a value that was present, any error makes Restore return false, and TearDown turns that into a test failure. At present the results of RegWriteString and SetDesktopPicture are not looked at, so a restore that fails goes unnoticed.

One detail of the platform needs care. As far as I know, RegSetValueExW looks at the character after a text that lacks its terminator, and counts it in when it is zero. A vector of exactly the stored size would then be read past its end. I keep one extra character of 0xFF bytes behind the data and pass the true size in m_Size, so the read stays inside the buffer and an unterminated text does not gain a terminator.

With these rules the examples come out right. The REG_EXPAND_SZ entry is saved with its type and written back as REG_EXPAND_SZ. The text of 3000 characters is saved as 6002 bytes, including the terminator, and comes back with the same size. A missing WallPaper value is saved as absent, and whatever the test writes there is deleted afterwards. A present but empty REG_SZ is two bytes in the wide form and returns as an empty value, which is again what was there.

The tests should pin the helper directly, since the fixture's own restore runs after the last line a test can check. One test puts three values under the Run name, deletes each after the save, restores it, and compares type, size and text through its own wide query rather than through CSavedValue. The three are an expandable string, a path mixing Cyrillic and Hebrew letters, and the long text. The surrounding fixture still guards the user's real entry meanwhile.

A second test covers absence for the picture: the value is deleted, saved as absent, set by SetDesktopPicture and must be gone after Restore. Neither test starts the wallpaper program, so they add little time. The value name WallPaper is now needed in several places, so it becomes a constant beside kDesktopKey. The include of Engine/Utils/Registry.h has served RegReadString and RegWriteString in these helpers, and with both calls gone it can probably go too; the build will confirm that.

@@ -9,8 +9,6 @@
 
 #include "DesktopStandIns.h"
 
-#include "Engine/Utils/Registry.h"
-
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
@@ -29,6 +27,7 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "QuillbyteAnimatedWallpaper";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const char* kDesktopValue = "WallPaper";
 // The message number posted to the wallpaper window to announce a change of composition; the
 // program logs it as WM_DWMCOMPOSITIONCHANGED.
 constexpr UINT kDwmCompositionChanged = 0x31E;
@@ -63,6 +62,8 @@
     present = false;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return text;
+    // Enough for the command line the program writes. A longer value or one of another type counts
+    // as not present here, so the fixture saves the value with CSavedValue instead.
     char data[2048] = {};
     DWORD size = sizeof(data) - 1, type = 0;
     present = RegQueryValueExA(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
@@ -88,18 +89,60 @@
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
+        RegSetValueExA(key, kDesktopValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
         RegCloseKey(key);
     }
 }
 
-// The fixture uses this to save the picture so TearDown can write it back.
-std::string DesktopPicture()
-{
-    std::string text;
-    RegReadString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", text, false);
-    return text;
-}
+// A value of the current user's registry as Save found it: absent, or its type and its bytes.
+class CSavedValue {
+public:
+    CSavedValue(const char* subkey, const std::string& name) : m_Subkey(subkey), m_Name(name.begin(), name.end()) {}
+
+    // False when it cannot be told what is there; Restore then leaves the value alone.
+    bool Save()
+    {
+        HKEY key;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, m_Subkey, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            // The wide calls hand the bytes over as stored, without a trip through the code page.
+            result = RegQueryValueExW(key, m_Name.c_str(), nullptr, &m_Type, nullptr, &m_Size);
+            if (result == ERROR_SUCCESS) {
+                m_Data.resize(m_Size);
+                result = RegQueryValueExW(key, m_Name.c_str(), nullptr, &m_Type, m_Data.data(), &m_Size);
+                // RegSetValueExW may look at the character after unterminated text: one that is
+                // not zero is kept there, outside m_Size.
+                m_Data.resize(m_Size + sizeof(wchar_t), 0xFF);
+            }
+            RegCloseKey(key);
+        }
+        m_Present = result == ERROR_SUCCESS;
+        m_Saved = m_Present || result == ERROR_FILE_NOT_FOUND;
+        return m_Saved;
+    }
+    // False when the value could not be put back. Without a successful Save there is nothing to do.
+    bool Restore() const
+    {
+        if (!m_Saved)
+            return true;
+        HKEY key;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, m_Subkey, 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = m_Present ? RegSetValueExW(key, m_Name.c_str(), 0, m_Type, m_Data.data(), m_Size)
+                               : RegDeleteValueW(key, m_Name.c_str());
+            RegCloseKey(key);
+        }
+        return result == ERROR_SUCCESS || (!m_Present && result == ERROR_FILE_NOT_FOUND);
+    }
+
+private:
+    const char* m_Subkey;
+    std::wstring m_Name;
+    std::vector<BYTE> m_Data;
+    DWORD m_Type = REG_NONE, m_Size = 0;
+    bool m_Present = false;
+    bool m_Saved = false;
+};
 
 // One wallpaper run: the shell stand-in of a variant, the test program copied into the run's
 // folder with the composition stand-in beside it and the Windows version Wine reports to it.
@@ -249,27 +292,22 @@
 class CWallpaperFixture : public testing::Test {
 protected:
     // The Run value and the desktop picture are saved before each test, because the tests and the
-    // program change both.
+    // program change both. A value that cannot be saved ends the test before it is changed.
     void SetUp() override
     {
-        m_HadRunValue = false;
-        m_RunValue = RunValue(m_HadRunValue);
-        m_Picture = DesktopPicture();
+        ASSERT_TRUE(m_RunValue.Save());
+        ASSERT_TRUE(m_Picture.Save());
     }
     void TearDown() override
     {
         // A value that existed is written back and one that did not is deleted, so a value the
-        // program created is not left behind.
-        if (m_HadRunValue)
-            RegWriteString(HKEY_CURRENT_USER, kRunKey, kRunValue, m_RunValue, true);
-        else
-            DeleteRunValue();
-        SetDesktopPicture(m_Picture);
-    }
-
-    bool m_HadRunValue = false;
-    std::string m_RunValue;
-    std::string m_Picture;
+        // program or a test created is not left behind.
+        EXPECT_TRUE(m_RunValue.Restore());
+        EXPECT_TRUE(m_Picture.Restore());
+    }
+
+    CSavedValue m_RunValue{kRunKey, kRunValue};
+    CSavedValue m_Picture{kDesktopKey, kDesktopValue};
 };
 
 // Where the window goes and what chooses it; the tray's commands; the events from outside.
@@ -437,6 +475,38 @@
     EXPECT_TRUE(present);
 }
 
+TEST_F(WallpaperTrayCommands, ASavedRunValueComesBackWithItsTypeAndBytes)
+{
+    const std::pair<DWORD, std::wstring> values[] = {
+        {REG_EXPAND_SZ, L"\"%ProgramFiles%\\before.exe\" /w"}, // not the type the program writes
+        {REG_SZ, L"C:\\\u0416\u05d0\\before.exe"},             // Cyrillic beside Hebrew
+        {REG_SZ, std::wstring(3000, L'a')},                    // longer than RunValue reads
+    };
+    const std::string name = kRunValue;
+    const std::wstring wideName(name.begin(), name.end());
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key, nullptr), ERROR_SUCCESS);
+    for (const auto& [type, text] : values) {
+        const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+        CSavedValue saved(kRunKey, kRunValue);
+        EXPECT_TRUE(saved.Save());
+        DeleteRunValue();
+        EXPECT_TRUE(saved.Restore());
+
+        wchar_t data[4096] = {};
+        DWORD readType = 0, readSize = sizeof(data);
+        EXPECT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, &readType, reinterpret_cast<BYTE*>(data), &readSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readSize, size);
+        EXPECT_TRUE(text == data);
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(WallpaperTrayCommands, TheStartWithWindowsSwitchWritesTheValueOnce)
 {
     DeleteRunValue();
@@ -588,6 +658,21 @@
     EXPECT_EQ(run.Exit(), 0u);
 }
 
+TEST_F(WallpaperOutsideEvents, ADesktopPictureSavedAsAbsentIsAbsentAgain)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key, nullptr), ERROR_SUCCESS);
+    RegDeleteValueA(key, kDesktopValue);
+    CSavedValue absent(kDesktopKey, kDesktopValue);
+    EXPECT_TRUE(absent.Save());
+    SetDesktopPicture("C:\\users\\Public\\Pictures\\before.bmp");
+    EXPECT_EQ(RegQueryValueExA(key, kDesktopValue, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(absent.Restore());
+    EXPECT_EQ(RegQueryValueExA(key, kDesktopValue, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(WallpaperOutsideEvents, CompositionChangeStopsAndAStartWithoutItRestarts)
 {
     CWallpaperRun run("wallpaper-composition-change", {});
